When the system refuses to start one of the pool's worker threads, for example because of a limit on threads or a lack of memory for a stack, the whole program can be terminated, even though the calling thread could do the work itself. A job should instead run to completion on whichever threads could be started, down to the caller alone, with every part still executed. A pool that ends up short of workers should still accept as many parts as the thread count asked for, and should not look like a pool of the wrong size.

The constructor of Pool starts its workers in a plain loop that calls workers_.emplace_back for t from 1 up to threads - 1. Constructing a std::thread can fail: it throws std::system_error when the system refuses a new thread, and it may throw std::bad_alloc when memory runs out. Nothing in the constructor handles either exception. The thread count does not protect against this, because the main program passes a count from its options to set_threads, and a process limit or a container quota can be lower than that count.

The consequence depends on which worker fails. If it is a later one, the exception leaves the constructor while earlier workers are already running. The Pool object was never fully constructed, so ~Pool, which sets stop_ and joins the workers, does not run. The workers_ member is still destroyed, and destroying a std::thread that is joinable calls std::terminate. The caller therefore has no chance to catch the exception. If the very first worker fails, workers_ is empty and the exception simply propagates, but the job is still lost for no good reason.

Take a pool built for 8 threads where the system refuses the fourth worker, at t = 4. Under the present lines three workers are running, the exception unwinds the constructor, and the program ends. Under the new lines the loop stops there, and the three workers and the caller share a job of 8 parts. If the refusal comes at t = 1, the present lines let std::system_error out of the constructor, whereas the new lines leave a pool without workers, and the caller runs all 8 parts.

This is safe because of how parts are handed out. As the comment at the top says, the caller runs part 0 and then claims parts until none is left, and it waits only for parts that a worker has begun. No part is assigned to a particular worker, so a missing worker behaves like one that is slow to come: it claims nothing, and nobody waits for it. That makes continuing with fewer threads a better answer than joining the started workers and rethrowing, which would avoid the termination but still fail a job that can be completed.

Catching the exception is not enough on its own, because size() is computed as workers_.size() + 1. In the example above it would report 4 for a pool that was asked for 8. The comment on run requires parts <= size(), so a job of 8 parts would break that stated precondition. Moreover, the code that picks the current pool probably compares size() with the wanted count, in which case a short pool would be torn down and rebuilt for every job. I therefore store the requested count in size_ and return that. It also matches errors_, which is already sized from threads, so there is a slot for each part up to that count.

I put the loop in a private start_workers and catch const std::exception& around it, which covers both std::system_error and std::bad_alloc. Stopping at the first failure is deliberate, since another attempt straight afterwards would most likely fail too. The worker that failed never entered workers_, so the destructor joins exactly the threads that exist. I declare size_ ahead of spin_rounds_ and initialise it in the same order, so the initialiser list agrees with the declarations.

There is a cost: a short pool stays short for as long as it is kept, even if the system later has threads to spare. I accept that, because retrying on each job would add thread creation to work that may be very brief. The shortage is also silent, so a user would notice it only as lower speed. When every worker starts, size() returns the same number as before, and the spin setting still follows from the requested count.

A test has to make thread creation fail, which on Linux can be done in a child process with a lowered resource limit. It should ask for several threads, run as many parts, and check that each part ran exactly once and that the process exits normally. It should cover both a refusal of the first worker and a refusal after some have started, since those two cases fail differently today. A second job on the same pool should also complete, to show that a short pool remains usable.

@@ -1,6 +1,9 @@
-// The pool: threads()-1 workers and the caller share the parts of a job. The
-// caller runs part 0 and then, like every worker, claims the next part nobody
-// has taken until none is left; it waits only for parts a worker has begun.
+// The pool: up to threads()-1 workers and the caller share the parts of a job.
+// The caller runs part 0 and then, like every worker, claims the next part
+// nobody has taken until none is left; it waits only for parts a worker has
+// begun. The system may refuse to start a worker (a limit on threads, no memory
+// for a stack); its share of the parts then goes to the threads there are, down
+// to the caller alone.
 // A worker that is slow to come (asleep, or off its core on a busy machine)
 // therefore never holds a job up: it finds every part taken and waits for the
 // next job, having cost next to nothing.
@@ -47,15 +50,20 @@
   // More threads than cores: a spinning thread would only keep the one it
   // waits for off its core.
   explicit Pool(int32_t threads)
-      : spin_rounds_(threads <= cores() ? 2000 : 0), errors_(static_cast<std::size_t>(threads)) {
-    for (int32_t t = 1; t < threads; ++t) workers_.emplace_back([this] { work(); });
+      : size_(threads),
+        spin_rounds_(threads <= cores() ? 2000 : 0),
+        errors_(static_cast<std::size_t>(threads)) {
+    start_workers();
   }
   ~Pool() {
     stop_.store(true, std::memory_order_seq_cst);
     publish(generation_.load(std::memory_order_relaxed) + 1);
     for (std::thread& w : workers_) w.join();
   }
-  int32_t size() const { return static_cast<int32_t>(workers_.size()) + 1; }
+  // The number of threads asked for, even when fewer workers could be started:
+  // a job may have that many parts all the same, and a pool short of workers
+  // does not pass for one of another size.
+  int32_t size() const { return size_; }
 
   // 2 <= parts <= size(); the caller holds the dispatch lock.
   void run(int32_t parts, FunctionRef<void(int32_t)> part) {
@@ -83,6 +91,20 @@
   }
 
  private:
+  // Starts size_ - 1 workers, or as many as the system allows. A failure must
+  // not leave the constructor: the workers already running would be destroyed
+  // without a join, and that terminates the program.
+  void start_workers() {
+    try {
+      for (int32_t t = 1; t < size_; ++t) {
+        workers_.emplace_back([this] { work(); });
+      }
+    } catch (const std::exception&) {
+      // std::system_error or std::bad_alloc: another try now would most likely
+      // fail too, so the pool makes do with the workers it has.
+    }
+  }
+
   // The next part of job `generation` nobody has taken, or -1.
   int32_t claim(uint32_t generation) {
     uint64_t s = state_.load(std::memory_order_acquire);
@@ -134,6 +156,7 @@
     }
   }
 
+  const int32_t size_;  // threads asked for, the caller included
   const int32_t spin_rounds_;
   std::vector<std::thread> workers_;
   std::atomic<uint64_t> state_{0};
